While the TCP connect is still under way, the connection task pays no attention to the game side. If the game side closes its message channel with nothing queued, the task goes on connecting until the server answers or the connect times out, and it may then report a time-out for a connection that nobody wants.

Such a close should end the attempt promptly with `ProtocolClientError::ClientInitiatedDisconnect`. Messages sent before or during the connect must still go out first and in the order sent, even when the channel closes behind them. Connect errors and the time-out otherwise stay as they are.

The task has two phases, and only the second one looks at the game side. `run_protocol_connection` wraps the channel in an `AsyncReceiver` and then awaits `connect` with nothing but the server address. `bind` and `interrupt_waits` come after the socket exists. The first place that can notice a closed channel is therefore `serve_messages`, where `TryRecvError::Disconnected` becomes `ClientInitiatedDisconnect`.

Inside `connect` there are just two things to wait for: `async_connect` and a timer set to `connect_timeout`, which is 10 seconds. Suppose the server's address swallows the connection request and the game side drops its sender one second in, having sent nothing. Today the task holds its socket for the other nine seconds and then ends with "connecting to … timed out after 10 s". The right result is `ClientInitiatedDisconnect` after about one second, because that is the reason the attempt became pointless.

The connect therefore needs a third competitor that finishes when the game side has gone. The `||` operator from `awaitable_operators` already cancels the loser of the present pair, and it extends to a third operand with the result at index 2. The socket and the timer are then cancelled by the same mechanism as today, so I need no extra flag or callback to stop them.

The difficulty is what this competitor can observe. The channel reports `Disconnected` only when every sender is gone and the queue is drained. A watcher that merely looked for a close would be blind as long as one message was queued, and a single call of `receive` would finish on the first message and cancel a healthy connect. The watcher must therefore keep taking messages out, and whatever it takes has to be stored for the connected phase.

I put this storage into a small class, `ClientMessages`, which owns the `AsyncReceiver` and a `std::deque` of kept messages. Its `try_next` returns the kept messages first and asks the channel only when none are left. Everything in the deque was taken from the channel before anything still in it, so the order of sending is preserved. The alternative is to hand `Loop` a separate deque beside the receiver, but then the ordering rule would sit in `serve_messages`, away from the code that makes it necessary.

A close does not always mean that the attempt is useless. A game side may send messages A and B and drop its sender straight away, and today both are written once the connection is up, after which the task ends. That has to keep working. The watcher `closed_with_nothing_to_send` therefore reports `Disconnected` only when the deque is empty; otherwise it waits on a timer that never expires until it is cancelled, and the race is left to the connect and its time-out.

With A and B sent and the channel closed two seconds in, and the server accepting after three, the new code keeps both messages, opens the socket, writes A and then B, and finds the channel closed on the following poll. The present code gives the same result with the messages waiting in the channel instead. If the server never accepts, both versions end with the time-out.

One limit follows from this rule. A kept message counts as something to send even if its translation later turns out to produce no packet. I could translate messages during the connect to find out, but `translate_message` would then run before the first turn, and the order that `TurnOrder` picks would no longer decide whether frames or messages are handled first. Connecting for such a message is what happens today, so I leave it.

Cancellation needs care in both directions. When the connect or the timer wins, the watcher is normally suspended inside `receive`, whose contract is to return `Cancelled` without taking a value. A message that arrives at that moment stays in the channel and is picked up by `try_next`. A message that `receive` has already returned is pushed into the deque with no suspension in between, so it cannot be lost either.

If the whole task is cancelled during the connect, all three operands are cancelled and the watcher may be the first to finish. Reporting `ClientInitiatedDisconnect` then would be wrong, because nobody closed the channel. The watcher therefore returns a `ReceiveError`, and `connect` turns `Cancelled` into the message of `operation_aborted`, which is the text that the aborted connect itself gives.

There is also a near tie to consider, when the close and the end of the connect fall together. If the connect has succeeded but the watcher finishes first, the task ends with the disconnect, which the first poll of the empty, closed channel would have produced anyway. If the connect has failed at the same moment, either error may be reported, and both are true. The same holds for a channel that was already closed and empty when the task started: it now ends as a disconnect even if the server would have refused the connection.

The rest of `Loop` changes only in whom it asks. `wait` still consults `take_pending` alone, without looking at the kept messages. This is safe as long as it is reached only after a turn that served nothing, and such a turn has run `try_next` until the channel itself answered that it was empty. The limit of `messages_per_turn` covers kept messages too, so a long backlog from the connect cannot keep the loop from reading. I note the reason at `wait`, since it is not obvious there.

`bind` stays where it is, right after `Loop` is built. `receive` binds on each call, and it probably binds to the same executor, because the operands of `||` are spawned on the executor of the awaiting coroutine. Binding again is then harmless, and the notification hook is still installed by `interrupt_waits` once there is a socket wait to interrupt. Both places that report the close now share one helper, so the two phases cannot drift apart in the error they give.

Tests should pin down four cases. A close with nothing sent, against an address that does not answer, ends with `ClientInitiatedDisconnect` well before `connect_timeout`. Messages sent before and during the connect reach the server in order, and they still do when the sender is dropped before the connect completes. A refused connect with the sender alive still returns the connect's own error. The login, world and game clients all run through this function, so covering it once covers each of them.

@@ -1,5 +1,6 @@
 #include "src/protocol/zarn/connection_loop.hpp"
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -32,12 +33,81 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-asio::awaitable<vosk_core::Result<asio::ip::tcp::socket>> connect(const asio::ip::tcp::endpoint& address) {
+// What the task ends with when the game side closed its channel, connected or not.
+vosk_core::Error closed_by_game_side() {
+    return vosk_core::Error(ProtocolClientError::ClientInitiatedDisconnect);
+}
+
+// The game side's messages, from the start of the connect to the end of the task. Nothing can be
+// written before the connect is through, but the channel tells that it was closed only once it is
+// drained. So the messages that come in during the connect are taken out and kept here, and
+// `try_next` hands them out before any that are still in the channel: they leave in the order sent.
+class ClientMessages {
+public:
+    explicit ClientMessages(engine::Receiver<ClientMessage> channel) : receiver_(std::move(channel)) {}
+    ClientMessages(const ClientMessages&) = delete;
+    ClientMessages& operator=(const ClientMessages&) = delete;
+
+    // Runs beside the connect and keeps what arrives. Ends with `Disconnected` once the game side
+    // closed the channel without having sent anything: the connection is of no use to it any more.
+    // A close behind a kept message does not end it, because that message is still to be written;
+    // it then waits for its cancellation, as it does while the channel is open (`Cancelled`).
+    asio::awaitable<ReceiveError> closed_with_nothing_to_send() {
+        for (;;) {
+            auto received = co_await receiver_.receive();
+            if (received) {
+                kept_.push_back(std::move(*received));
+                continue;
+            }
+            if (received.error() == ReceiveError::Cancelled || kept_.empty()) {
+                co_return received.error();
+            }
+            break;
+        }
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+        (void)co_await never.async_wait(use_tuple);
+        co_return ReceiveError::Cancelled;
+    }
+
+    // The next message to write, or why there is none now: the kept ones first, then the channel's.
+    std::expected<ClientMessage, engine::TryRecvError> try_next() {
+        if (kept_.empty()) {
+            return receiver_.try_receive();
+        }
+        ClientMessage message = std::move(kept_.front());
+        kept_.pop_front();
+        return message;
+    }
+
+    // The channel's wake-ups for the connected loop; see `AsyncReceiver`.
+    asio::awaitable<void> bind() { co_await receiver_.bind(); }
+    [[nodiscard]] bool take_pending() noexcept { return receiver_.take_pending(); }
+    void on_notify(std::function<void()> interrupt) { receiver_.on_notify(std::move(interrupt)); }
+
+private:
+    AsyncReceiver<ClientMessage> receiver_;
+    std::deque<ClientMessage> kept_;
+};
+
+// The open socket, or why there is none: the connect's own error, the time-out, or a game side that
+// closed its channel with nothing to send. Messages that arrive meanwhile are kept in `messages`.
+asio::awaitable<vosk_core::Result<asio::ip::tcp::socket>> connect(const asio::ip::tcp::endpoint& address,
+                                                                  ClientMessages& messages) {
     using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(executor);
     asio::steady_timer timer(executor, connect_timeout);
-    auto outcome = co_await (socket.async_connect(address, use_tuple) || timer.async_wait(use_tuple));
+    auto outcome = co_await (socket.async_connect(address, use_tuple) || timer.async_wait(use_tuple) ||
+                             messages.closed_with_nothing_to_send());
+    if (outcome.index() == 2) {
+        if (std::get<2>(outcome) == ReceiveError::Cancelled) {
+            // The whole task was cancelled, not the channel closed: the error an aborted connect gives.
+            const auto aborted = asio::error::make_error_code(asio::error::operation_aborted);
+            co_return std::unexpected(vosk_core::Error(aborted.message()));
+        }
+        co_return std::unexpected(closed_by_game_side());
+    }
     if (outcome.index() == 1) {
         co_return std::unexpected(vosk_core::Error(fmt::format(
             "connecting to {} timed out after {} s", address.address().to_string(), connect_timeout.count())));
@@ -54,15 +124,15 @@
 constexpr std::size_t messages_per_turn = 64;
 
 // One turn serves both sides, in the order its `TurnOrder` picks: every whole frame that is buffered
-// or on the socket, decoded and handed over as one batch, and the messages waiting in the channel.
-// Only when neither side had anything does the loop wait, for the socket, until a send to the
-// channel interrupts that wait.
+// or on the socket, decoded and handed over as one batch, and the messages waiting to be written,
+// those kept during the connect before those in the channel. Only when neither side had anything
+// does the loop wait, for the socket, until a send to the channel interrupts that wait.
 class Loop {
 public:
-    Loop(ProtocolTables tables, ConnectionEnds& ends, Connection& connection, AsyncReceiver<ClientMessage>& receiver)
-        : tables_(std::move(tables)), ends_(ends), connection_(connection), receiver_(receiver),
+    Loop(ProtocolTables tables, ConnectionEnds& ends, Connection& connection, ClientMessages& messages)
+        : tables_(std::move(tables)), ends_(ends), connection_(connection), messages_(messages),
           log_(vosk_core::logger(tables_.log_target)) {}
-    ~Loop() { receiver_.on_notify({}); }
+    ~Loop() { messages_.on_notify({}); }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
@@ -70,10 +140,10 @@
     asio::awaitable<vosk_core::Result<bool>> serve_messages() {
         bool served = false;
         for (std::size_t n = 0; n < messages_per_turn; ++n) {
-            auto received = receiver_.try_receive();
+            auto received = messages_.try_next();
             if (!received) {
                 if (received.error() == engine::TryRecvError::Disconnected) {
-                    co_return std::unexpected(vosk_core::Error(ProtocolClientError::ClientInitiatedDisconnect));
+                    co_return std::unexpected(closed_by_game_side());
                 }
                 break;
             }
@@ -100,9 +170,10 @@
         return served;
     }
 
-    // Waits for the socket, or for a send to the channel that came since the last poll.
+    // Waits for the socket, or for a send to the channel that came since the last poll. Called only
+    // after a turn that served nothing, so no message kept during the connect is left by then.
     asio::awaitable<void> wait() {
-        if (receiver_.take_pending()) {
+        if (messages_.take_pending()) {
             co_return;
         }
         waiting_ = true;
@@ -112,7 +183,7 @@
 
     // A notification of the channel while the loop waits for the socket ends that wait.
     void interrupt_waits() {
-        receiver_.on_notify([this] {
+        messages_.on_notify([this] {
             if (waiting_) {
                 connection_.interrupt_wait();
             }
@@ -186,7 +257,7 @@
     ProtocolTables tables_;
     ConnectionEnds& ends_;
     Connection& connection_;
-    AsyncReceiver<ClientMessage>& receiver_;
+    ClientMessages& messages_;
     spdlog::logger& log_;
     std::vector<ServerMessage> batch_;
     bool waiting_ = false;
@@ -216,14 +287,14 @@
 
 asio::awaitable<vosk_core::Result<void>> run_protocol_connection(ProtocolTables tables, ConnectionEnds ends,
                                                                  TurnOrder read_first) {
-    AsyncReceiver<ClientMessage> receiver(std::move(ends.client_message_rx));
-    auto socket = co_await connect(ends.server_address);
+    ClientMessages client_messages(std::move(ends.client_message_rx));
+    auto socket = co_await connect(ends.server_address, client_messages);
     if (!socket) {
         co_return std::unexpected(std::move(socket.error()));
     }
     Connection connection(std::move(*socket), std::move(ends.packet_codec), vosk_network_zarn::payload_is_secret);
-    Loop loop(std::move(tables), ends, connection, receiver);
-    co_await receiver.bind();
+    Loop loop(std::move(tables), ends, connection, client_messages);
+    co_await client_messages.bind();
     loop.interrupt_waits();
     for (;;) {
         const bool packets_first = read_first();
